When start-up cannot find or create the managed workspace root, `setup` returns an error, but by then it has already changed the app. The database preparation is queued, and the bot manager and its page-gone sink are registered. The caller is left with a half-built app, the database may still be opened and upgraded for a start that failed, and a second `setup` on the same app throws because the bot manager is registered twice. A `setup` that returns an error should leave nothing registered and no task started. Successful starts, error texts and folder permissions should stay as they are.

`setup` mixes two kinds of work: preparing folders on disk, and putting things on the app. The configuration folder is prepared first, and then the database preparation is spawned on `app.executor()`. The `BotManager` follows, with a page-gone sink that holds a weak pointer to it. Only after that does the code ask for the managed workspace root and call `make_owner_only_folder` on it. Both of those steps can return an error from `setup`, and they do so when part of the app is already in place.

The consequences come from what `App` offers. `App::manage` throws `std::logic_error` when a type is registered twice, and `App` has no call to unregister an object or remove a sink. Once the `BotManager` is registered, an error return cannot undo it. The database coroutine is a separate problem, because it is already queued and will run whenever the runtime does, even though start-up has reported failure.

Take a data folder in which "workspaces" is an ordinary file, so the folder cannot be made. Under the present lines `setup` returns "Failed to create managed workspace root: " followed by the system's text, with the manager and the sink registered and, if the app has an `AppDatabase`, its preparation queued. If the file is then deleted and `setup` is called again on the same app, the preparation is queued a second time and `manage` throws "state registered twice: " plus the type name. Under the new lines the first call returns the same error text with no service object registered and no task spawned, and the second call goes through as a first one would.

The fix is therefore one of order: everything that can return an error has to happen before anything touches the app. I put the folder work into one helper, `prepare_folders`, which returns the workspace root, and call it through `VT_TRY` at the very top of `setup`. The path does not need the manager instance, since the member function only forwards to the static one with the same app. The free `managed_workspace_root(app)` gives the same answer before any `BotManager` exists.

I considered making the later steps tolerant instead, by checking `has_state` before each registration so that a second call could carry on. That would still leave the app half built after the first failure, would still run the database preparation for a failed start, and would spread checks across every registration. A rollback is not possible without new operations on `App`. Moving the fallible part forward needs neither.

Inside the helper the order of the two folders matters. The workspace root falls back to the configuration folder when there is no data folder, so the configuration folder still has to be prepared first, with its own rule for a folder the user made read-only. Otherwise creating the root could create its parent before that rule is applied. The configuration folder also has to be ready before the database task is spawned, and that still holds because the task now comes after both folders.

The two folders also keep their different treatment of failure. A configuration folder that cannot be prepared only produces the existing warning, and start-up goes on; an unknown configuration path is skipped silently, as it is today. The workspace root remains fatal, with the same message. A failed `setup` may still leave a newly made or narrowed configuration folder on disk, which is harmless, because preparing it again gives the same result. The comment listing the start-up order names the workspace root between two service objects, so it has to change as well: the root now comes before all of them, and `MountPolicyState` receives it.

A test should put a regular file where the root belongs, call `setup`, and check three things: the message prefix, that `has_state` is false for `BotManager`, and that a registered fake `AppDatabase` never has its `prepare` called once the runtime runs. It should then delete the file, call `setup` again on the same app, and expect success with the manager and the mount policy registered. The successful path needs one check, that `MountPolicyState` still reports the same managed root.

@@ -36,6 +36,30 @@
     return settings;
 }
 
+// Makes the folders start-up needs and returns the managed workspace root. Touches
+// nothing on the app, so a failure here leaves it as it was.
+Result<std::filesystem::path> prepare_folders(const App& app) {
+    // The configuration folder holds the database and the credentials' fallback
+    // file: owner-only from the start, before anything is written into it.
+    // One made by an earlier version is narrowed, as the page's first use of the database does;
+    // one the user made read-only is left so (what it holds is read as it is).
+    // It comes before the workspace root, which may lie in it.
+    if (auto config = app.app_config_dir()) {
+        std::error_code ec;
+        const auto existing =
+            std::filesystem::is_directory(*config, ec) && !util::can_be_written(*config) ? util::Existing::Kept : util::Existing::Narrowed;
+        if (auto error = util::make_owner_only_folder(*config, existing)) {
+            log::get("vaxo_trel_lib")->warn("Failed to create app config directory: {}", error.message());
+        }
+    }
+    VT_TRY(auto root, managed_workspace_root(app));
+    // Bots' workspaces are the user's alone; one made open by an earlier version is narrowed.
+    if (auto error = util::make_owner_only_folder(root, util::Existing::Narrowed)) {
+        return fail("Failed to create managed workspace root: " + os_error_text(error.value()));
+    }
+    return root;
+}
+
 // The bot tool server binds in its own task; start-up does not wait for it.
 void start_bot_tool_server(App& app) {
     boost::asio::co_spawn(app.executor(), mcp_server::start_mcp_server(app, mcp_server::configured_port()),
@@ -52,22 +76,13 @@
 }  // namespace
 
 Result<void> setup(App& app, SetupTasks tasks) {
-    // Service objects, in this order: BotManager, the managed workspace root,
-    // MountPolicyState, SenderPolicyState, ChannelBridge, ContainerRuntime (and
+    // The folders come first: only this step can return an error, and a setup that
+    // returns one must leave nothing registered and no task started.
+    VT_TRY(auto root, prepare_folders(app));
+
+    // Service objects, in this order: BotManager, MountPolicyState (given the managed
+    // workspace root), SenderPolicyState, ChannelBridge, ContainerRuntime (and
     // its one-time stale-container clean-up), McpClientManager, the bot tool server.
-
-    // The configuration folder holds the database and the credentials' fallback
-    // file: owner-only from the start, before anything is written into it.
-    // One made by an earlier version is narrowed, as the page's first use of the database does;
-    // one the user made read-only is left so (what it holds is read as it is).
-    if (auto config = app.app_config_dir()) {
-        std::error_code ec;
-        const auto existing =
-            std::filesystem::is_directory(*config, ec) && !util::can_be_written(*config) ? util::Existing::Kept : util::Existing::Narrowed;
-        if (auto error = util::make_owner_only_folder(*config, existing)) {
-            log::get("vaxo_trel_lib")->warn("Failed to create app config directory: {}", error.message());
-        }
-    }
     if (app.has_state<AppDatabase>()) {
         boost::asio::co_spawn(app.executor(), prepare_database(app), detached_logged("database preparation"));
     }
@@ -76,11 +91,6 @@
     app.add_page_gone_sink([weak = std::weak_ptr<bot_manager::BotManager>(bots)](std::uint64_t page) {
         if (auto manager = weak.lock()) manager->page_gone(page);
     });
-    VT_TRY(auto root, bots->managed_workspace_root());
-    // Bots' workspaces are the user's alone; one made open by an earlier version is narrowed.
-    if (auto error = util::make_owner_only_folder(root, util::Existing::Narrowed)) {
-        return fail("Failed to create managed workspace root: " + os_error_text(error.value()));
-    }
     app.manage(std::make_shared<policies::mount::MountPolicyState>(root));
     auto senders = std::make_shared<policies::sender::SenderPolicyState>();
     app.manage(senders);
